The quality tests do not cover CountTextWords, although it is declared with the checks they do cover. Pin down its documented counting of joined words, numbers, placeholders and markup, and of text without words, so that a wrong translator's word count gets noticed.

The comment at the top describes planted faults and correct translations, which are both about comparing a translation with its reference. The included check/quality.h also declares CountTextWords, which takes a single text and returns how many words a translator would count in it. The tests here do not call it, so a change to how it splits text could shift the counts while these tests stay green. Whether another test touches it still has to be checked, but its rules are documented next to the quality checks, so this is a natural home for them.

I want a separate table test rather than more translation rows, because a word count has no reference text and no finding to compare. A row needs a label, a value and the expected number. This follows the shape of the FindMarkup test just above, a loop over an array of anonymous structs, and the label identifies the failing row. The opening comment also has to mention the word count, or it would describe less than the tests do.

Each expected number follows from the documented contract. An apostrophe or hyphen inside a word joins it, so "Don't sell well-known blades" gives 4, where splitting at every mark would give 6. A point or comma between digits joins a number, so "Patch 1.2.3: 10,000 gold" gives 4 instead of 7. "Score: %d of %d" gives 2 because placeholders do not count, and a font tag around "Hot steel" also gives 2, since neither the tag name nor its attribute is text.

The opposite edge matters as well: a hyphen between spaces is not inside a word, so "Ready - go" is 2. An empty value and one made only of punctuation give 0. I leave out the typographic apostrophe U+2019, because the contract does not say whether it joins a word and a test should not decide that. No program code has to change, since the rows state what is already promised.

@@ -1,5 +1,6 @@
 // The translation-quality checks: one planted fault per row, and correct
-// translations in each language's punctuation that must give nothing.
+// translations in each language's punctuation that must give nothing. The word
+// count of a text is checked here too.
 #include "check/quality.h"
 
 #include <gtest/gtest.h>
@@ -210,4 +211,24 @@
     EXPECT_EQ(ShowMarkup(FindMarkup(c.value, c.braces)), c.shown) << c.shown;
 }
 
+// An apostrophe or hyphen joins a word only from inside it, and a point or comma only between
+// digits. Placeholders and tags, with their attributes, are not words.
+TEST(CountTextWordsTest, CountsAsATranslatorDoes) {
+  const struct {
+    const char* label;
+    std::u16string value;
+    size_t words;
+  } cases[] = {
+      {"empty", u"", 0},
+      {"punctuation alone", u"... !", 0},
+      {"apostrophe and hyphen", u"Don't sell well-known blades", 4},
+      {"hyphen between spaces", u"Ready - go", 2},
+      {"numbers", u"Patch 1.2.3: 10,000 gold", 4},
+      {"placeholders", u"Score: %d of %d", 2},
+      {"markup", u"<font color=\"red\">Hot steel</font>", 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CountTextWords(c.value), c.words) << c.label;
+}
+
 }  // namespace
